The layer value tests mostly check isolated points. The predicate test asks one or two questions per value, so a signal layer that also counted as a plane would pass. The far ends of the index ranges, the legacy fallback across them, and the saved numbers of planes and most groups need fixed expectations too. Please make these checks complete: state the full set of value predicates for boundary values of each form, check kind, index and legacy number over the whole signal, plane and mechanical ranges, and pin saved numbers and group ids, because the host and saved files depend on them.

The weakness is clearest in the `Predicates` test. It asks a value one question, sometimes two, and moves on. For 0x01010020 it only expects `IsSignalLayer` to be true, and for 0x01040011 it only expects `IsInternalPlaneLayer` to be true. Nothing there says that the first value is not a plane or that the second is not a signal layer. If two ranges came to overlap by mistake, both checks would still pass.

Some predicates are not asked in those lines at all. `IsTopLayer`, `IsBottomLayer`, `IsKeepOutLayer` and four of the group predicates are declared beside the others in the header, yet the test goes from `IsGenericMidLayer` straight to `IsLayerValueFFFF0000`. Adding one expectation per missing predicate would fill the list, but it would keep the one-sided style that lets overlaps through.

I therefore want one answer per value that covers all sixteen predicates which depend on the value alone. `PredicatesThatHold` returns the names of those that hold, in a fixed order, joined with blanks. `MessageOf` already works this way, turning a result into text that a single string comparison can check. A bit mask would be shorter, but a failure would then print two numbers that somebody has to decode by hand.

Take layer 32 as an example. The present lines only say that `IsMidLayer(BottomLayer)` is false. The new row expects "Bottom Signal LegacyOrExtended", so it also fails if the bottom layer stops being a signal layer or starts to count as a plane. For 0x01010020 the row expects "Signal Mid". The absence of "LegacyOrExtended" matters there, because the value has a partition word above the low 24 bits.

The rows sit where an answer changes: 31, 32 and 33, then 38 and 39, 54 to 57, and 72 and 73. After those come the extended values, the ends of the indexed ranges and the six groups. A group value must give "IndexEmpty" plus its own group name and no layer predicate, which is what the old comment about a zero low half describes. `NoLayer` has a zero low half too, and its row shows that it is not index-empty. The unknown partition value 0x02000005 is expected to give an empty text.

Because the table takes over the single-point checks, I have to be sure that none of them disappears. Each value they use has a row: 0x01010000, 0x01010020, 0x01040000, 0x01040011, mechanical layer 17 as 0x04000011, the mechanical and all-layers groups, zero, mid layer 40 as 0x01010029, the top and bottom layers, the top pad master and 0x01020000. The questions that need a second argument, or that are not plain functions of the value in the header, stay in the `Predicates` test as they are.

The rows use raw numbers, while some old checks went through named constants such as `MechanicalLayersGroup`. To keep that link, the constants test also pins the six group constants to their numbers. They belong next to `TopPadMaster` and `DRCDetailLayer`, which are already compared with literals there.

Index ranges are the second gap. The checks of legacy fallback use single numbers, such as the pad master that must raise. An encoding by partition word and low half is most likely to break at a range end, so I prefer to walk each range in full. Signal numbers 1 to 65535 must give kind 1 for the first, 3 for the last and 2 between them, with the index equal to the number itself. A legacy number exists up to 31 and for 65535, and the numbers between fall back to 31.

Planes and mechanical layers follow one pattern with different bases, so one small table of constructor, predicate, kind and base serves both. `InternalPlaneLayer(17)` must have no exact legacy number and must fall back to 54, while `InternalPlaneLayer(16)` has 54 as its own number. The walk also compares `LayerOfKind` with the direct constructors, since it is a second route to the same layers. These loops use `ASSERT`, so that one broken range stops at its first number and does not print tens of thousands of failures.

`LayerOfKind` also needs its limits pinned as a constructor. `LayerOfKind(2, 65534)` has to give 32, because mid layer 65534 is signal number 65535. One step further has to raise with "Creating SignalLayer(65536)". The plane and mechanical kinds refuse 0 and 65536 with the messages of their own constructors. For the kinds that hold one layer, the loop over kinds confirms that the kind can be read back and that the index 99 is ignored.

The present kind test only tries 27 as an unknown kind. The overload that takes an `int` maps numbers outside a byte to 255, so -1, 256 and 257 must fail the same assertion. The last two are the interesting ones, because plain truncation to a byte would turn them into kinds 0 and 1 and would return a valid-looking value.

Saved numbers need literal expectations because a round trip proves too little. If the writer and the reader changed together, a layer would still survive its saved form while existing files became unreadable. The new table fixes both directions. `InternalPlaneLayer(65535)` must have the identifier 0x01FFFF and the save integer 0x0101FFFF, which is the same identifier with bit 24 set. The groups get ids 1 to 6 and identifiers from 0x800001 to 0x800006, and the ids 0 and -1 must give `NoLayer`.

Enumeration values and parents have the same sampling problem on a smaller scale. The enumeration table checks chosen values, so I add the rule itself over 2 to 84: an offset of one below 79, the DRC detail layer at 79, and an offset of two after it. Value 81, for example, must give layer 79. For parents, mid layers 1 to 65533 must hang under `MidLayersGroup`. The loop stops there because mid layer 65534 is the bottom layer, and the plane and mechanical ranges run to 65535.

I leave one thing out on purpose. I do not ask `GetLayerKind` about the five groups other than `AllLayersGroup`, because neither the header nor the present checks settle its answer, and a guess in a test would be worse than a gap. The other new expectations follow from the predicates in the header, from its comments on the constructors and saved identifiers, or from values that are already pinned. No production code has to change.

@@ -12,10 +12,11 @@
 // Checks that layer values keep fixed 32-bit numbers through construction, classification,
 // conversion and saving. Constructor results and raw numbers are compared with literal values, so
 // a change of encoding shows up as a failed number. Two parameterised suites run tables of
-// constructor calls, one for results and one for error messages, and a third classifies raw
-// values. The remaining tests cover legacy numbers, enumeration values, save forms and the chain
-// of parent groups. The save and parent checks also sweep one large list of constructed layers,
-// and error checks go through a helper that turns an exception into text.
+// constructor calls, one for results and one for error messages, a third classifies raw values by
+// kind, and a fourth lists all the value predicates that hold for a raw value. The remaining tests
+// cover legacy numbers, whole index ranges, enumeration values, save forms and the chain of parent
+// groups. The save and parent checks also sweep one large list of constructed layers, and error
+// checks go through a helper that turns an exception into text.
 constexpr uint32_t V(TV7_Layer l) { return l.Value; }
 
 // Every layer the constructors can make, with the groups.
@@ -46,6 +47,40 @@
     }
     // Returned when the call completes, so a missing exception shows up as a text mismatch.
     return "no exception";
+}
+
+// Names the predicates that hold for l, in the fixed order of the table below and separated by
+// blanks. One string comparison then checks the predicates that must fail as well as those that
+// must hold. Only predicates that depend on the value alone are listed.
+std::string PredicatesThatHold(TV7_Layer l) {
+    const struct {
+        const char* name;
+        bool holds;
+    } answers[] = {
+        {"NoLayer", IsNoLayer(l)},
+        {"Top", IsTopLayer(l)},
+        {"Bottom", IsBottomLayer(l)},
+        {"KeepOut", IsKeepOutLayer(l)},
+        {"IndexEmpty", IsLayerIndexEmpty(l)},
+        {"Signal", IsSignalLayer(l)},
+        {"Mid", IsMidLayer(l)},
+        {"Plane", IsInternalPlaneLayer(l)},
+        {"Mechanical", IsMechanicalLayer(l)},
+        {"LegacyOrExtended", IsLegacyOrExtendedLayer(l)},
+        {"ElectricalGroup", IsElectricalLayersGroup(l)},
+        {"SignalGroup", IsSignalLayersGroup(l)},
+        {"MidGroup", IsGenericMidLayer(l)},
+        {"PlaneGroup", IsInternalPlaneLayersGroup(l)},
+        {"MechanicalGroup", IsMechanicalLayersGroup(l)},
+        {"AllGroup", IsLayerValueFFFF0000(l)},
+    };
+    std::string names;
+    for (const auto& a : answers) {
+        if (!a.holds) continue;
+        if (!names.empty()) names += ' ';
+        names += a.name;
+    }
+    return names;
 }
 
 struct ConstructorCase {
@@ -92,7 +127,9 @@
         ConstructorCase{"MechanicalLayer(1)", [] { return MechanicalLayer(1); }, 57},
         ConstructorCase{"MechanicalLayer(16)", [] { return MechanicalLayer(16); }, 72},
         ConstructorCase{"MechanicalLayer(17)", [] { return MechanicalLayer(17); }, 0x04000011},
+        ConstructorCase{"MechanicalLayer(65535)", [] { return MechanicalLayer(65535); }, 0x0400FFFF},
         ConstructorCase{"LayerOfKind(5, 32)", [] { return LayerOfKind(5, 32); }, 0x04000020},
+        ConstructorCase{"LayerOfKind(2, 65534)", [] { return LayerOfKind(2, 65534); }, 32},
         ConstructorCase{"LayerOfKind(2, 3)", [] { return LayerOfKind(2, 3); }, 4},
         ConstructorCase{"LayerOfKind(4, 2)", [] { return LayerOfKind(4, 2); }, 40},
         ConstructorCase{"LayerOfKind(6, 99)", [] { return LayerOfKind(6, 99); }, 33},
@@ -126,6 +163,11 @@
                       FailureCase{[] { InternalPlaneLayer(65536); }, "Creating InternalPlaneLayer(65536)"},
                       FailureCase{[] { MechanicalLayer(65536); }, "Creating MechanicalLayer(65536)"},
                       FailureCase{[] { MechanicalLayer(0); }, "Creating MechanicalLayer(0)"},
+                      // LayerOfKind passes its index on, so the message names the constructor
+                      // that refuses it.
+                      FailureCase{[] { LayerOfKind(2, 65535); }, "Creating SignalLayer(65536)"},
+                      FailureCase{[] { LayerOfKind(4, 0); }, "Creating InternalPlaneLayer(0)"},
+                      FailureCase{[] { LayerOfKind(5, 65536); }, "Creating MechanicalLayer(65536)"},
                       // The number is printed from its low 32 bits.
                       FailureCase{[] { SignalLayer(0x100000005LL); }, "Creating SignalLayer(5)"},
                       FailureCase{[] { SignalLayer(0xFFFFFFFFLL); }, "Creating SignalLayer(-1)"},
@@ -171,6 +213,13 @@
     EXPECT_EQ(V(TopPadMaster), 0x00010018u);
     EXPECT_EQ(V(BottomPadMaster), 0x00010019u);
     EXPECT_EQ(V(DRCDetailLayer), 0x0001001Au);
+    // The groups have no legacy number; other tests compare with these constants.
+    EXPECT_EQ(V(ElectricalLayersGroup), 0x01000000u);
+    EXPECT_EQ(V(SignalLayersGroup), 0x01010000u);
+    EXPECT_EQ(V(MidLayersGroup), 0x01020000u);
+    EXPECT_EQ(V(InternalPlaneLayersGroup), 0x01040000u);
+    EXPECT_EQ(V(MechanicalLayersGroup), 0x04000000u);
+    EXPECT_EQ(V(AllLayersGroup), 0xFFFF0000u);
     // These enumerators use the legacy numbering, not the shifted one that LayerFromEnumValue
     // reads, where 84 stands for layer 82.
     EXPECT_EQ(static_cast<int>(eViaHoleLayer), 82);
@@ -215,31 +264,76 @@
                                  0x00010019, 0x0001001A};
     for (int k = 0; k <= 26; ++k) {
         EXPECT_EQ(V(LayerFromKind(k)), values[k]) << k;
+        // A kind with a single layer can be read back from that layer, and LayerOfKind ignores the
+        // index for it.
+        if (k != 2 && k != 4 && k != 5) {
+            EXPECT_EQ(static_cast<int>(GetLayerKind(LayerFromKind(k))), k) << k;
+            EXPECT_EQ(GetLayerIndexInKind(LayerFromKind(k)), k == 3 ? 65535 : k) << k;
+            EXPECT_EQ(LayerOfKind(k, 99), LayerFromKind(k)) << k;
+        }
         // The mechanical count is 32 although only 16 mechanical layers have legacy numbers;
         // numbers 17 and up use the extended form.
         EXPECT_EQ(LayerKindCount(k), k == 2 ? 30 : k == 4 ? 16 : k == 5 ? 32 : 1) << k;
     }
     EXPECT_THROW(LayerFromKind(27), EAssertionFailed);
-}
-
+    // Numbers outside a byte are unknown kinds too. Cut to a byte, 256 and 257 would pass for
+    // kinds 0 and 1.
+    EXPECT_THROW(LayerFromKind(-1), EAssertionFailed);
+    EXPECT_THROW(LayerFromKind(256), EAssertionFailed);
+    EXPECT_THROW(LayerFromKind(257), EAssertionFailed);
+}
+
+struct PredicateCase {
+    uint32_t layer;
+    // The complete text that PredicatesThatHold gives, so a name missing here is a predicate that
+    // must not hold.
+    const char* holding;
+};
+
+class LayerPredicates : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(LayerPredicates, HoldExactlyAsListed) {
+    EXPECT_EQ(PredicatesThatHold(TV7_Layer(GetParam().layer)), GetParam().holding) << GetParam().layer;
+}
+
+// The legacy rows sit on both sides of each change of answer. A zero low half marks a group, which
+// does not count as a member of its own kind; NoLayer has a zero low half as well but is not
+// index-empty. The last row has an unknown partition, for which no predicate holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayerPredicates,
+    ::testing::Values(PredicateCase{0, "NoLayer LegacyOrExtended"},
+                      PredicateCase{1, "Top Signal LegacyOrExtended"},
+                      PredicateCase{2, "Signal Mid LegacyOrExtended"},
+                      PredicateCase{31, "Signal Mid LegacyOrExtended"},
+                      PredicateCase{32, "Bottom Signal LegacyOrExtended"},
+                      PredicateCase{33, "LegacyOrExtended"},
+                      PredicateCase{38, "LegacyOrExtended"},
+                      PredicateCase{39, "Plane LegacyOrExtended"},
+                      PredicateCase{54, "Plane LegacyOrExtended"},
+                      PredicateCase{55, "LegacyOrExtended"},
+                      PredicateCase{56, "KeepOut LegacyOrExtended"},
+                      PredicateCase{57, "Mechanical LegacyOrExtended"},
+                      PredicateCase{72, "Mechanical LegacyOrExtended"},
+                      PredicateCase{73, "LegacyOrExtended"},
+                      PredicateCase{0x00010018, "LegacyOrExtended"},
+                      PredicateCase{0x0001001A, "LegacyOrExtended"},
+                      PredicateCase{0x01010020, "Signal Mid"},
+                      PredicateCase{0x01010029, "Signal Mid"},
+                      PredicateCase{0x0101FFFE, "Signal Mid"},
+                      PredicateCase{0x01040011, "Plane"},
+                      PredicateCase{0x0104FFFF, "Plane"},
+                      PredicateCase{0x04000011, "Mechanical"},
+                      PredicateCase{0x0400FFFF, "Mechanical"},
+                      PredicateCase{0x01000000, "IndexEmpty ElectricalGroup"},
+                      PredicateCase{0x01010000, "IndexEmpty SignalGroup"},
+                      PredicateCase{0x01020000, "IndexEmpty MidGroup"},
+                      PredicateCase{0x01040000, "IndexEmpty PlaneGroup"},
+                      PredicateCase{0x04000000, "IndexEmpty MechanicalGroup"},
+                      PredicateCase{0xFFFF0000, "IndexEmpty AllGroup"},
+                      PredicateCase{0x02000005, ""}));
+
+// The predicates that take a second argument or need the kind of the layer.
 TEST(LayerValue, Predicates) {
-    // A zero low half marks a group, which does not count as a member of its own kind.
-    EXPECT_FALSE(IsSignalLayer(TV7_Layer(0x01010000)));
-    EXPECT_TRUE(IsSignalLayer(TV7_Layer(0x01010020)));
-    EXPECT_FALSE(IsInternalPlaneLayer(TV7_Layer(0x01040000)));
-    EXPECT_TRUE(IsInternalPlaneLayer(TV7_Layer(0x01040011)));
-    EXPECT_TRUE(IsMechanicalLayer(MechanicalLayer(17)));
-    EXPECT_FALSE(IsMechanicalLayer(MechanicalLayersGroup));
-    EXPECT_TRUE(IsLayerIndexEmpty(AllLayersGroup));
-    // NoLayer has a zero low half as well but is excluded from this predicate.
-    EXPECT_FALSE(IsLayerIndexEmpty(NoLayer));
-    EXPECT_TRUE(IsMidLayer(MidLayer(40)));
-    EXPECT_FALSE(IsMidLayer(TopLayer));
-    EXPECT_FALSE(IsMidLayer(BottomLayer));
-    EXPECT_TRUE(IsLegacyOrExtendedLayer(TopPadMaster));
-    EXPECT_FALSE(IsLegacyOrExtendedLayer(MidLayer(40)));
-    EXPECT_TRUE(IsGenericMidLayer(TV7_Layer(0x01020000)));
-    EXPECT_TRUE(IsLayerValueFFFF0000(AllLayersGroup));
     // The second argument uses the shifted enumeration numbering, where 2 means layer 1.
     EXPECT_TRUE(IsLayerEnumValue(TopLayer, 2));
     EXPECT_TRUE(IsLayerEnumValue(SignalLayersGroup, 89));
@@ -271,6 +365,43 @@
     EXPECT_THROW(LayerToLegacy(TopPadMaster), EAssertionFailed);
 }
 
+// Walks each index range from end to end. ASSERT stops at the first broken number.
+TEST(LayerValue, IndexRangesKeepKindIndexAndLegacyFallback) {
+    // Signal number 1 is the top layer and 65535 the bottom layer; the numbers between them are
+    // mid layers, of which those above 31 have no legacy number.
+    for (int n = 1; n <= 65535; ++n) {
+        const TV7_Layer l = SignalLayer(n);
+        const bool bottom = n == 65535;
+        ASSERT_TRUE(IsSignalLayer(l)) << n;
+        ASSERT_EQ(IsMidLayer(l), n != 1 && !bottom) << n;
+        ASSERT_EQ(static_cast<int>(GetLayerKind(l)), n == 1 ? 1 : bottom ? 3 : 2) << n;
+        ASSERT_EQ(GetLayerIndexInKind(l), n) << n;
+        ASSERT_EQ(HasLegacyNumber(l), n <= 31 || bottom) << n;
+        ASSERT_EQ(LayerToLegacy(l), bottom ? 32 : n < 31 ? n : 31) << n;
+        // Mid layer numbers are one behind signal numbers.
+        ASSERT_EQ(LayerOfKind(2, n - 1), l) << n;
+    }
+    // Planes and mechanical layers differ only in kind and in the legacy number before their first
+    // layer; 16 of each have a legacy number.
+    const struct {
+        TV7_Layer (*make)(int64_t);
+        bool (*isMember)(TV7_Layer);
+        int kind;
+        int legacyBase;
+    } families[] = {{InternalPlaneLayer, IsInternalPlaneLayer, 4, 38}, {MechanicalLayer, IsMechanicalLayer, 5, 56}};
+    for (const auto& f : families) {
+        for (int n = 1; n <= 65535; ++n) {
+            const TV7_Layer l = f.make(n);
+            ASSERT_TRUE(f.isMember(l)) << f.kind << ", " << n;
+            ASSERT_EQ(static_cast<int>(GetLayerKind(l)), f.kind) << n;
+            ASSERT_EQ(GetLayerIndexInKind(l), n) << f.kind;
+            ASSERT_EQ(HasLegacyNumber(l), n <= 16) << f.kind << ", " << n;
+            ASSERT_EQ(LayerToLegacy(l), f.legacyBase + (n < 16 ? n : 16)) << f.kind << ", " << n;
+            ASSERT_EQ(LayerOfKind(f.kind, n), l) << f.kind << ", " << n;
+        }
+    }
+}
+
 TEST(LayerValue, UnknownPartitionsFailTheKindAssertion) {
     const std::string m = MessageOf([] { GetLayerKind(TV7_Layer(0x02000005)); });
     EXPECT_EQ(m.rfind("EAssertionFailed: Could not find layer partition ID=33554437 (RT_PCB, line ", 0), 0u) << m;
@@ -293,6 +424,12 @@
                  {84, 82}, {85, 0x00010018}, {86, 0x00010019}, {87, 0x01020000}, {88, 0xFFFF0000},
                  {89, 0x01010000}, {90, 0x01040000}, {91, 0x01000000}, {92, 0x04000000}};
     for (const auto& c : cases) EXPECT_EQ(V(LayerFromEnumValue(static_cast<uint8_t>(c.value))), c.layer) << c.value;
+    // The same rule for all values that stand for a legacy layer, with the DRC detail layer
+    // between the two offsets.
+    for (uint32_t v = 2; v <= 84; ++v) {
+        const uint32_t expected = v < 79 ? v - 1 : v == 79 ? V(DRCDetailLayer) : v - 2;
+        EXPECT_EQ(V(LayerFromEnumValue(static_cast<uint8_t>(v))), expected) << v;
+    }
 }
 
 TEST(LayerValue, SaveForm) {
@@ -312,6 +449,53 @@
     EXPECT_EQ(PersistentIdToLayer(0x050001), NoLayer);
     EXPECT_EQ(LayerGroupFromId(7), NoLayer);
     EXPECT_THROW(LayerToPersistentId(TV7_Layer(0x02000005)), EAssertionFailed);
+}
+
+// A round trip alone would not notice writer and reader changing together, so the numbers found in
+// saved files are compared with literal values in both directions.
+TEST(LayerValue, SavedNumbersAreFixed) {
+    const struct {
+        TV7_Layer layer;
+        int32_t id;
+    } cases[] = {{TopLayer, 0x000001},
+                 {MidLayer1, 0x000002},
+                 {MidLayer30, 0x00001F},
+                 {SignalLayer(32), 0x000020},
+                 {SignalLayer(65534), 0x00FFFE},
+                 {BottomLayer, 0x00FFFF},
+                 {InternalPlane1, 0x010001},
+                 {InternalPlane16, 0x010010},
+                 {InternalPlaneLayer(17), 0x010011},
+                 {InternalPlaneLayer(65535), 0x01FFFF},
+                 {Mechanical1, 0x020001},
+                 {Mechanical16, 0x020010},
+                 {MechanicalLayer(17), 0x020011},
+                 {MechanicalLayer(65535), 0x02FFFF},
+                 {NoLayer, 0x030000},
+                 {TopOverlay, 0x030006},
+                 {KeepOutLayer, 0x03000D},
+                 {MultiLayer, 0x03000F},
+                 {ViaHoleLayer, 0x030017},
+                 {TopPadMaster, 0x030018},
+                 {DRCDetailLayer, 0x03001A}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayerToPersistentId(c.layer), c.id) << c.layer.Value;
+        EXPECT_EQ(PersistentIdToLayer(c.id), c.layer) << c.id;
+        // The save integer is the same number with bit 24 set.
+        EXPECT_EQ(ToInteger_ForSave(c.layer), c.id | 0x01000000) << c.layer.Value;
+        EXPECT_EQ(CreateFromInteger_ForSave(c.id | 0x01000000), c.layer) << c.id;
+    }
+    // In the order of their ids, which start at 1.
+    const TV7_Layer groups[6] = {ElectricalLayersGroup, MechanicalLayersGroup, InternalPlaneLayersGroup,
+                                 SignalLayersGroup,     AllLayersGroup,        MidLayersGroup};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(LayerGroupFromId(n), groups[n - 1]) << n;
+        EXPECT_EQ(LayerToPersistentId(groups[n - 1]), 0x800000 + n) << n;
+        EXPECT_EQ(PersistentIdToLayer(0x800000 + n), groups[n - 1]) << n;
+        EXPECT_EQ(ToInteger_ForSave(groups[n - 1]), 0x01800000 + n) << n;
+    }
+    EXPECT_EQ(LayerGroupFromId(0), NoLayer);
+    EXPECT_EQ(LayerGroupFromId(-1), NoLayer);
 }
 
 TEST(LayerValue, EveryConstructedLayerSurvivesItsSavedForms) {
@@ -344,6 +528,13 @@
     // gets no parent at all.
     EXPECT_EQ(ParentLayerGroup(TV7_Layer(200)), AllLayersGroup);
     EXPECT_EQ(ParentLayerGroup(TV7_Layer(0x02000005)), NoLayer);
+    // Legacy and indexed layers of one kind share a parent over the whole range. Mid layers end at
+    // 65533, since MidLayer(65534) is the bottom layer.
+    for (int n = 1; n <= 65533; ++n) ASSERT_EQ(ParentLayerGroup(MidLayer(n)), MidLayersGroup) << n;
+    for (int n = 1; n <= 65535; ++n) {
+        ASSERT_EQ(ParentLayerGroup(InternalPlaneLayer(n)), InternalPlaneLayersGroup) << n;
+        ASSERT_EQ(ParentLayerGroup(MechanicalLayer(n)), MechanicalLayersGroup) << n;
+    }
     // Every constructed layer reaches the root.
     for (TV7_Layer l : EveryConstructedLayer()) {
         TV7_Layer p = l;
